In the battle character, the condition "not dead and no sub-animation running" is written out separately for idling and for swinging, and death has its own variant. OnDie and Refresh each spell out the same agent, avoidance and stop steps in a different order, and only a comment explains why. Anyone who adds a state or touches the walk has to find and match all of these by hand. Please state the start rules once and the walk's on/off order once. What may start, when, and in which order must stay exactly as it is for callers.

A battle character has no state variable of its own. What it may do next is read from two values in the animation processor, GetCurrentBaseAni and GetCurrentSubAni. IDLE and Attack both open with the same two-part condition: return if the base is DIE or the sub-animation is not NONE. OnDie opens with only the first half, since a death may interrupt a swing. So there is one set of rules, but it is spread over three function heads as raw comparisons.

That spread makes the next change risky. If a new condition should block a swing, I have to edit Attack and then work out whether IDLE needs the same edit. IDLE matters more than it looks, because Update asks for it on every frame without movement. If its guard falls behind the one in Attack, the idle animation can overwrite something that Attack correctly protects. Nothing in the present code says that the two conditions are meant to match.

The second duplication is in OnDie and Refresh. Both handle the agent, the avoidance and the stop. OnDie calls EnableNavMeshColl(false), then Stop, and disables the agent last. Refresh enables the agent first, then calls EnableNavMeshColl(true) and Stop. The difference is easy to mistake for an accident, and only the comment in Refresh points it out. Underneath there is a single rule: the agent comes on before those two steps and goes off after them.

I want to state each of these rules once. For the state, I derive a small phase from the two animation values: DEAD when the base is DIE, BUSY when it is not DIE but a sub-animation is set, and FREE otherwise. MayStart then takes the requested step and answers from the phase. Idling and swinging need FREE, while dying needs anything but DEAD. The three functions keep their early returns and ask that one question instead of comparing enums themselves.

The alternative is to store the phase as a field and update it on every transition. I reject it because the animation processor already owns this information and changes it on its own; an attack ends inside its Update, for example. A stored copy would have to follow each of those changes and could disagree with the animation. Computing the phase from the two getters at the moment of the question cannot go stale, and it costs two reads.

Another option is one shared boolean, something like "is free", used by IDLE and Attack, with OnDie left alone. That removes the literal repetition but still leaves the death rule elsewhere. With a step argument, a reader sees in one switch that death differs from the other two and how. These helpers need nothing from the character beyond the processor passed to them, so they can live in an anonymous namespace and the class interface stays as it is.

For the walk I use one function, SwitchWalk, with a flag. It enables the agent at the start when switching on and disables it at the end when switching off, with EnableNavMeshColl and Stop between those two points. A missing agent skips only the SetEnabled call; the other two calls still run, as they do now. The one small difference is that the agent pointer is fetched before EnableNavMeshColl and Stop in the death case too, where it is currently fetched after them. NAV_MESH_AGENT only returns the reference held by the move processor, and I see no reason for either call to replace it, so the same agent is probably always found.

I leave the collider out of SwitchWalk. It is part of the body, not of the walk, and both functions already switch it through EnableCollider before the agent, avoidance and stop steps. Refresh also turns the figure to LAST_MOVE_DIR first, and OnDie has no counterpart to that. If I folded everything into one function, it would need branches for steps that only one side has, and that would hide more than it shares.

Take a character with base RUN and a running attack as the sub-animation. Under the present lines, IDLE and Attack return because the sub-animation is not NONE, and OnDie goes on because the base is not DIE. Under the new lines PhaseOf gives BUSY, so MayStart answers false for IDLE and SWING and true for DIE. The outcome is the same in all three functions. For base RUN with sub-animation NONE the phase is FREE, and all three steps are allowed, which also matches the present conditions.

The corner case is a dead character whose sub-animation is still set. SetSubAni and SetSubAniState can write that value independently of the base, so the combination cannot be ruled out. Today IDLE and Attack return on the first half of their condition, and OnDie returns as well. PhaseOf therefore has to test the base before the sub-animation. If it tested them the other way round, it would report BUSY, and a second OnDie would get through. That matters because a commander's death calls OnDie on every soldier, including those that fell earlier.

Callers should notice nothing. Both the defender's combat code and the enemy's states call Attack and rely on it refusing quietly while a swing runs, and it still does. Two comments need attention. The one in Update credits IDLE's own guard with protecting a swing or a death, so it should now name MayStart. The overview at the top should say where the rules and the order are kept, so that a maintainer goes there first.

A test should pin the rule table: for DIE, for a set sub-animation and for neither, check which of IDLE, Attack and OnDie takes effect, including DIE with a sub-animation still set. A second test should take a character through OnDie and Refresh and check that the agent is disabled with avoidance off after the first, and enabled with avoidance back after the second, with the move state at NONE both times. Calling OnDie twice should leave the character as one call does. Existing tests of swings and deaths probably cover part of this already, and they should pass without changes.

@@ -3,8 +3,9 @@
  * initialisation, animation and movement processors. InitChar has to run first, because it obtains
  * the scene object the others work on; Update then steps the three processors and falls back to
  * idling when nothing moves. OnDie and Refresh are counterparts that switch the collider, agent
- * and avoidance off and on again. The current base and sub-animation double as the character's
- * state and decide whether idling, a swing or a death may start.
+ * and avoidance off and on again; SwitchWalk keeps the order of the walk's part for both. The
+ * current base and sub-animation double as the character's state: PhaseOf reads it, and MayStart
+ * holds the rules for whether idling, a swing or a death may start.
  */
 #include "battle/units/BattleCharUser.h"
 
@@ -14,6 +15,51 @@
 #include "battle/units/TouchBattleCharInfo.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
+
+namespace {
+
+// What a character can be asked to start.
+enum class CharStep { IDLE, SWING, DIE };
+
+// The character's state as its animations tell it: BUSY while a sub-animation runs.
+enum class CharPhase { FREE, BUSY, DEAD };
+
+CharPhase PhaseOf(const CharAnimationProcessor& ani) {
+    // The base is asked first: a dead character stays dead whatever its sub-animation says.
+    if (ani.GetCurrentBaseAni() == CHAR_BASE_ANI::DIE) {
+        return CharPhase::DEAD;
+    }
+    return ani.GetCurrentSubAni() != CHAR_SUB_ANI::NONE ? CharPhase::BUSY : CharPhase::FREE;
+}
+
+// The rules for every step: nothing starts after death, and only death interrupts a sub-animation.
+bool MayStart(CharStep step, const CharAnimationProcessor& ani) {
+    const CharPhase phase = PhaseOf(ani);
+    switch (step) {
+        case CharStep::IDLE:
+        case CharStep::SWING:
+            return phase == CharPhase::FREE;
+        case CharStep::DIE:
+            return phase != CharPhase::DEAD;
+    }
+    return false;
+}
+
+// Switches agent and avoidance together and leaves the character standing. The agent comes on
+// before avoidance and the stop, and goes off after them.
+void SwitchWalk(CharMoveProcessor& move, bool bOn) {
+    fen::NavMeshAgent* agent = move.NAV_MESH_AGENT();
+    if (bOn && agent != nullptr) {
+        agent->SetEnabled(true);
+    }
+    move.EnableNavMeshColl(bOn);
+    move.Stop();
+    if (!bOn && agent != nullptr) {
+        agent->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 BattleCharUser::BattleCharUser() : m_CharInitProcessor(this), m_CharMoveProcessor(this), m_AniProcessor(this) {}
 
@@ -58,24 +104,22 @@
     m_CharInitProcessor.Update();
     m_AniProcessor.Update();
     m_CharMoveProcessor.Update();
-    // IDLE is asked for on every frame without movement, so its own guard is what keeps a running
-    // swing or a death from being cut short.
+    // IDLE is asked for on every frame without movement, so its rule in MayStart is what keeps a
+    // running swing or a death from being cut short.
     if (m_CharMoveProcessor.CURRENT_MOVE_STATE() == CHAR_MOVE_STATE::NONE) {
         IDLE();
     }
 }
 
 void BattleCharUser::IDLE() {
-    if (m_AniProcessor.GetCurrentBaseAni() == CHAR_BASE_ANI::DIE ||
-        m_AniProcessor.GetCurrentSubAni() != CHAR_SUB_ANI::NONE) {
+    if (!MayStart(CharStep::IDLE, m_AniProcessor)) {
         return;
     }
     m_AniProcessor.PlayIdle();
 }
 
 void BattleCharUser::Attack() {
-    if (m_AniProcessor.GetCurrentBaseAni() == CHAR_BASE_ANI::DIE ||
-        m_AniProcessor.GetCurrentSubAni() != CHAR_SUB_ANI::NONE) {
+    if (!MayStart(CharStep::SWING, m_AniProcessor)) {
         return;
     }
     m_AniProcessor.PlayAttack_Punch();
@@ -84,28 +128,18 @@
 void BattleCharUser::OnDie() {
     // Repeated calls end here. A commander's death calls this on every soldier, including those
     // that fell earlier.
-    if (m_AniProcessor.GetCurrentBaseAni() == CHAR_BASE_ANI::DIE) {
+    if (!MayStart(CharStep::DIE, m_AniProcessor)) {
         return;
     }
     EnableCollider(false);
-    m_CharMoveProcessor.EnableNavMeshColl(false);
-    m_CharMoveProcessor.Stop();
-    if (fen::NavMeshAgent* agent = m_CharMoveProcessor.NAV_MESH_AGENT()) {
-        agent->SetEnabled(false);
-    }
+    SwitchWalk(m_CharMoveProcessor, false);
     m_AniProcessor.OnDie();
 }
 
 void BattleCharUser::Refresh() {
     RotateObj(LAST_MOVE_DIR(), 0.0f);
     EnableCollider(true);
-    // The agent comes on before avoidance is restored and the walk is stopped, whereas OnDie turns
-    // it off after those two steps.
-    if (fen::NavMeshAgent* agent = m_CharMoveProcessor.NAV_MESH_AGENT()) {
-        agent->SetEnabled(true);
-    }
-    m_CharMoveProcessor.EnableNavMeshColl(true);
-    m_CharMoveProcessor.Stop();
+    SwitchWalk(m_CharMoveProcessor, true);
     m_AniProcessor.Refresh();
 }
 
